In `on_outbound`, the handling of background messages compares the visited type against each kind in turn, and the response to a request is never named: it is whatever the final `else` catches. A comment has to remind maintainers to put any new kind before that branch. Please make the dispatch state directly which code handles which kind of message, responses included, so that a kind without a handler is rejected at compile time as unhandled instead of being taken for a response. What happens for the existing kinds of message must not change.

`on_outbound` visits `message.value` with one generic lambda. Inside it, `T` is the decayed type of the value, and a chain of `if constexpr` tests compares `T` with `LintDiagnostics`, `IncludeDiagnostics`, `ProjectDiagnostics`, `DiagnosticRefresh`, `InlayHintRefresh` and `UserWarning`. Whatever is left goes to the final `else`, which passes it to `judge_response`. The variant's seventh and last alternative is `protocol::Response`, so the `else` is correct today, but the code never says that this branch is about responses. The reader learns it from the call inside the branch and from a comment.

That comment is the real sign of trouble, because it asks maintainers to remember a rule that the code can express. I should not overstate the danger: a new struct that does not convert to `protocol::Response` already fails to compile, since `judge_response` takes a `Response`. However, the error then points at the call to `judge_response`, which has nothing to do with the mistake. A type that did convert would be judged as a response without any complaint. The protection comes from the signature of another function and not from the dispatch.

I want one handler per kind, with the kind written as the parameter type, and overload resolution doing the selection. A small `Overloaded` template that inherits from several lambdas and exposes their call operators gives `std::visit` exactly that. `std::visit` must be able to call the visitor for every alternative, so a kind that no handler accepts is a compile error about the visitor itself. The `T` alias and the `std::is_same_v` comparisons then have no purpose, and neither does the `<type_traits>` include that serves them.

A smaller option is to keep the chain, turn the last `else` into a test for `protocol::Response`, and add a `static_assert` after it. That closes the gap but makes the repetitive chain one step longer. A named struct with seven `operator()` overloads also works, but it needs a stored reference to `state` and moves the bodies out of `on_outbound`. Lambdas capture `state` as the present one does and keep the whole dispatch in one place.

The handlers take non-const lvalue references, such as `LintDiagnostics&`. `message` is a by-value parameter and the variant is visited as an lvalue, so this matches what `auto&` deduces now, and the moves out of the diagnostics and the warning text still work. Such a reference also cannot bind to a temporary made by a conversion, so a merely convertible type does not slip into the response handler, which a by-value parameter would allow. I also give `Overloaded` an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

Take a `UserWarning` whose text is "index is stale". Today the first five comparisons are false at compile time, the sixth is true, and `log_messages` receives a list with that one text. With the new handlers the `UserWarning&` overload is the only viable one, and it makes the same call. For a `protocol::Response` with id 7, the present code fails all six comparisons and reaches `judge_response` through the `else`. The new code reaches it through the `protocol::Response&` handler. In both versions the response is sent only if `judge_response` returns one.

The checks on `state.documents` stay in the three diagnostics handlers, so an `IncludeDiagnostics` that arrives while there are no documents is still dropped. I considered a helper to share that check, but each handler calls a different member of `sync()`, and the helper would hide a short condition without saving much. The two refresh kinds carry no data, so their parameters stay unnamed, and they still call `send_diagnostic_refresh` and `send_inlay_hint_refresh`.

The signature of `on_outbound` does not change, so the main loop and the tests that feed it messages compile as before. A test should pin down one message of each of the seven kinds and its effect, plus a response whose request is no longer pending, which must send nothing. The rejection of an unhandled kind is a compile-time property, so an ordinary runtime test cannot cover it. The comment on `Overloaded` records it instead.

@@ -8,7 +8,6 @@
 #include "server/handle_message.hpp"
 
 #include <chrono>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -61,6 +60,15 @@
 
 namespace {
 
+// One callable made of a handler per alternative of a variant. The alternative's type picks the
+// handler, and visiting a variant with an alternative that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Without pull every open Julia document is linted again; with pull the
 // client is asked to pull again, when it can be.
 void send_diagnostic_refresh(LspState& state) {
@@ -79,27 +87,24 @@
 
 void on_outbound(LspState& state, OutboundMessage message) {
   std::visit(
-      [&](auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, LintDiagnostics>) {
-          if (state.documents) state.documents->sync().on_lint_diagnostics(std::move(value));
-        } else if constexpr (std::is_same_v<T, IncludeDiagnostics>) {
-          if (state.documents) state.documents->sync().on_include_diagnostics(value.uri, std::move(value.diagnostics));
-        } else if constexpr (std::is_same_v<T, ProjectDiagnostics>) {
-          if (state.documents) state.documents->sync().on_project_diagnostics(value.uri, std::move(value.diagnostics));
-        } else if constexpr (std::is_same_v<T, DiagnosticRefresh>) {
-          send_diagnostic_refresh(state);
-        } else if constexpr (std::is_same_v<T, InlayHintRefresh>) {
-          send_inlay_hint_refresh(state);
-        } else if constexpr (std::is_same_v<T, UserWarning>) {
-          log_messages(state.client, {std::move(value.text)});
-        } else {
-          // This last branch takes every alternative not named above, so a new kind of background
-          // message needs its own branch before it. When judge_response gives nothing, nothing is
-          // sent.
-          if (std::optional<protocol::Response> judged = judge_response(state, std::move(value)))
-            state.send(std::move(*judged));
-        }
+      Overloaded{
+          [&](LintDiagnostics& result) {
+            if (state.documents) state.documents->sync().on_lint_diagnostics(std::move(result));
+          },
+          [&](IncludeDiagnostics& list) {
+            if (state.documents) state.documents->sync().on_include_diagnostics(list.uri, std::move(list.diagnostics));
+          },
+          [&](ProjectDiagnostics& list) {
+            if (state.documents) state.documents->sync().on_project_diagnostics(list.uri, std::move(list.diagnostics));
+          },
+          [&](DiagnosticRefresh&) { send_diagnostic_refresh(state); },
+          [&](InlayHintRefresh&) { send_inlay_hint_refresh(state); },
+          [&](UserWarning& warning) { log_messages(state.client, {std::move(warning.text)}); },
+          [&](protocol::Response& response) {
+            // When judge_response gives nothing, nothing is sent.
+            if (std::optional<protocol::Response> judged = judge_response(state, std::move(response)))
+              state.send(std::move(*judged));
+          },
       },
       message.value);
 }
